GetVideoThumbnailBitmap falls back to the video only when the cached entry can't be opened. If the entry opens but its picture can't be rendered, or it records an empty source size, the call returns false, although the video could still supply a thumbnail. Because the cache is asked for the same path and file time again, a damaged entry can hide a good video's thumbnail on later calls too. In both cases the thumbnail should come from the video, and the fresh picture should be offered to the cache. Entries that render properly should behave as they do now.

GetVideoThumbnailBitmap settles the question of the source too early. It sets fromCache from the result of session.OpenBuffer, and everything after that trusts the flag. The comment beside it says that an entry that can't be opened lets the video be grabbed as if nothing had been cached. That promise covers only the opening step, and two later steps can still reject the entry.

The first of these is the render. The imaging kit reads only a picture's header when it opens one and decodes the pixels at the render, while the cache's own checksum covers the words of the entry's header and not the JPEG behind it. So a JPEG with an intact beginning and damaged data further in can pass the fetch and the opening, and only session.Render finds out. At that point the present code logs 602 and returns false.

The second is the source size. For a cached picture, sourceWidth and sourceHeight come straight from request.m_SourceWidth and request.m_SourceHeight. If either is 0, the test that logs 556 returns false, just as it does for a grabbed bitmap. For a grabbed bitmap that is right, since no other source is left. For a cached entry it gives up while the video is still untried.

Take an entry that records a source of 256 by 144 and an output of 256 by 256, with JPEG data that can't be decoded. Today the call logs "GVT Use Cache 256,144 256,256", sets the two members to 256 and 144, fails in session.Render, logs 602 and returns false. The next call with the same path, timeLow and timeHigh asks for the same entry, so it probably fails in the same way for as long as the entry stays in the cache.

What I want is for fromCache to mean that the cached picture has been rendered, not merely opened. Then each reason for rejecting an entry leads to the same place, the grabbing branch, and the rest of the function can rely on the flag. The cached attempt therefore has to run to its end, render included, before the function decides whether to grab the video.

That means the render is needed at two points: once for the cached entry and once for the grabbed bitmap. I move the creation of the buffer, the description of the target and the call to session.Render into one file-local function, RenderThumbnail. A second one, RenderCachedEntry, wraps the cached bytes, opens them, tests the recorded size and calls the first. Both belong in the unnamed namespace, because they need nothing private from the class and the header can stay as it is.

I considered keeping the single render and jumping back to the grabber when it fails with fromCache set. That takes a loop or a goto around the grab, the size test, the opening and the render, with a flag to prevent a second round. It would touch fewer lines, but the reader would have to work out which variables survive from the first pass. Two straight attempts, the second made only if the first gave nothing, are easier to follow.

With the new code, the damaged 256 by 144 entry still produces the "GVT Use Cache" record and the 602 record, so the log still shows that the entry was bad. RenderCachedEntry then returns false, fromCache is false, and the video is grabbed. If that yields a bitmap of 256 by 144, the members get 256 and 144 from the bitmap, it is rendered, and it is passed to SaveImageCache. The call then goes on to MakeBitmapFile instead of returning false.

An entry that records a source of 0 by 144 takes the same route. Today it ends at the 556 record with a false result. In the new code RenderCachedEntry logs the same 556 record and returns false without rendering, and the grab follows. The 556 test in the function itself then applies only to a grabbed bitmap, so it moves inside the branch for !fromCache, next to the test that logs 578.

State left over from the failed attempt needs care, since the session and the request are used twice. RenderThumbnail closes the session after the render whether it worked or not, and every Open on a Session first closes what was open, so OpenRaw starts clean even after the empty-size case. The output buffer is released and created anew for each attempt, so no half-written rows from the cached picture can reach the bitmap file.

The request also carries the values that the fetch filled in. Before saving, the function already sets m_Quality, the requested width and height of 512, both source sizes and both output sizes, so nothing from the bad entry is stored with the new picture. Whether SaveImageCache really replaces an entry under the same path and time still has to be checked. If it doesn't, each call grabs the video again, which is slower but still returns a thumbnail.

Two side effects are worth accepting. If the 256 by 256 buffer can't be created for the cached picture, the call now also turns to the video and tries the buffer once more, where today it logs 589 and stops. Also, m_LastSourceWidth and m_LastSourceHeight are now set only after the cached attempt has succeeded or the grab has delivered a bitmap. When a bad entry is followed by a failed grab, they stay at 0, which agrees with the comment above those assignments.

For a healthy entry the order of events stays the same: fetch, open, the "GVT Use Cache" record, render, then MakeBitmapFile, with no grab and no save. When there is no entry, GetImageCache fails or m_pCached is null, and the grabbed picture passes the same tests as before with the same record numbers. The comment at the top of the unnamed namespace says that both ways meet at one render, so it has to be reworded.

A test should store an entry whose JPEG has a good header and damaged data, with a stand-in thumbnail service that supplies a known bitmap. It should expect true, a bitmap file made from the service's picture, and the service's size in the two members. A second case with an empty source size should expect the same. A third with a healthy entry should check that the service isn't asked at all, and a fourth with a damaged entry and a failing service should expect false and both members at 0.

@@ -13,8 +13,9 @@
 namespace {
 
 // Makes a finished bitmap file from a video's thumbnail in one call, with no time slices. The
-// picture is decoded from the shared cache when possible and otherwise grabbed from the video;
-// both ways meet at one render into a 256 x 256 buffer, which is then wrapped as a bitmap file.
+// picture is decoded from the shared cache when possible and otherwise grabbed from the video, also
+// when a cached entry opens but can't be rendered. Both ways render through RenderThumbnail into a
+// 256 x 256 buffer, which is then wrapped as a bitmap file.
 // Only a freshly grabbed picture is stored back. The source size is kept in members for the caller
 // to read after the call.
 constexpr const char16_t* kSource = u".\\QuenroAlbumModule";
@@ -25,6 +26,48 @@
   platform::gdi::Object handle = nullptr;
   ~HeldBitmap() { DeleteBitmapHandle(handle); }
 };
+
+// Renders the session's opened picture into a new 256 x 256 buffer. The session is closed after the
+// render, whether it worked or not.
+bool RenderThumbnail(const char16_t* path, Session* session, Buffer* output) {
+  // Lets go of any buffer the request already holds before a new one is made.
+  output->Release();
+  if (!output->Create(kThumbnailSide, kThumbnailSide)) {
+    PhotoLog(u"elog %s %s %d", path, kSource, 589);
+    return false;
+  }
+  caps::KitPicture target;
+  target.buffer = output->Kit();
+  target.width = target.height = kThumbnailSide;
+  target.stride = output->m_Stride;
+  // Two bytes a pixel, the row format MakeBitmapFile expects for its input.
+  target.format = caps::kColourRgb565Target;
+  const bool rendered = session->Render(target, nullptr);
+  session->Close();
+  if (!rendered) PhotoLog(u"elog %s %s %d", path, kSource, 602);
+  return rendered;
+}
+
+// Renders the entry a fetch left in the request into the request's output. Opening reads only the
+// JPEG's header, so damage further in shows at the render. False when the entry is of no use at any
+// of these steps.
+bool RenderCachedEntry(const char16_t* path, CacheRequest* request, Session* session) {
+  if (!request->m_pCached) return false;
+  Buffer cached;
+  cached.m_pData = request->m_pCached->data;
+  cached.m_Size = request->m_pCached->size;
+  // The bytes belong to the cached entry, and the flag marks them as not this local buffer's to
+  // free.
+  cached.m_OutsideOwned = true;
+  if (!session->OpenBuffer(cached, caps::kFormatJpeg)) return false;
+  PhotoLog(u"GVT Use Cache %d,%d %d,%d", request->m_SourceWidth, request->m_SourceHeight, request->m_OutputWidth,
+           request->m_OutputHeight);
+  if (request->m_SourceWidth == 0 || request->m_SourceHeight == 0) {
+    PhotoLog(u"elog %s %s %d", path, kSource, 556);
+    return false;
+  }
+  return RenderThumbnail(path, session, &request->m_Output);
+}
 
 }  // namespace
 
@@ -63,18 +106,11 @@
   request.m_Quality = 0;
   request.m_Width = request.m_Height = 128;
   Session session;
-  bool fromCache = false;
-  if (cacher->GetImageCache(path, timeLow, timeHigh, &request) && request.m_pCached) {
-    Buffer cached;
-    cached.m_pData = request.m_pCached->data;
-    cached.m_Size = request.m_pCached->size;
-    // The bytes belong to the cached entry, and the flag marks them as not this local buffer's to
-    // free.
-    cached.m_OutsideOwned = true;
-    // An entry that can't be opened leaves this false, and the video is grabbed as if nothing had
-    // been cached.
-    fromCache = session.OpenBuffer(cached, caps::kFormatJpeg);
-  }
+  // True only once the cached picture is rendered into the request's output. An entry that can't be
+  // opened or rendered, or that has an empty source size, leaves this false, and the video is
+  // grabbed as if nothing had been cached.
+  const bool fromCache = cacher->GetImageCache(path, timeLow, timeHigh, &request) &&
+                         RenderCachedEntry(path, &request, &session);
   // Lives to the end of the function, because pixels refers to the bitmap's memory while the
   // session renders.
   HeldBitmap held;
@@ -82,8 +118,6 @@
   caps::KitPicture pixels;
   bool described = false;
   if (fromCache) {
-    PhotoLog(u"GVT Use Cache %d,%d %d,%d", request.m_SourceWidth, request.m_SourceHeight, request.m_OutputWidth,
-             request.m_OutputHeight);
     sourceWidth = request.m_SourceWidth;
     sourceHeight = request.m_SourceHeight;
   } else {
@@ -112,34 +146,16 @@
   // at 0, as cleared at the start.
   m_LastSourceWidth = sourceWidth;
   m_LastSourceHeight = sourceHeight;
-  if (sourceWidth == 0 || sourceHeight == 0) {
-    PhotoLog(u"elog %s %s %d", path, kSource, 556);
-    return false;
-  }
-  if (!fromCache && (!described || !session.OpenRaw(pixels))) {
-    PhotoLog(u"elog %s %s %d", path, kSource, 578);
-    return false;
-  }
-
-  Buffer& output = request.m_Output;
-  // Lets go of any buffer the request already holds before a new one is made.
-  output.Release();
-  if (!output.Create(kThumbnailSide, kThumbnailSide)) {
-    PhotoLog(u"elog %s %s %d", path, kSource, 589);
-    return false;
-  }
-  caps::KitPicture target;
-  target.buffer = output.Kit();
-  target.width = target.height = kThumbnailSide;
-  target.stride = output.m_Stride;
-  // Two bytes a pixel, the row format MakeBitmapFile expects for its input.
-  target.format = caps::kColourRgb565Target;
-  if (!session.Render(target, nullptr)) {
-    PhotoLog(u"elog %s %s %d", path, kSource, 602);
-    return false;
-  }
-  session.Close();
   if (!fromCache) {
+    if (sourceWidth == 0 || sourceHeight == 0) {
+      PhotoLog(u"elog %s %s %d", path, kSource, 556);
+      return false;
+    }
+    if (!described || !session.OpenRaw(pixels)) {
+      PhotoLog(u"elog %s %s %d", path, kSource, 578);
+      return false;
+    }
+    if (!RenderThumbnail(path, &session, &request.m_Output)) return false;
     request.m_Quality = 0;
     request.m_Width = request.m_Height = 512;
     request.m_SourceWidth = sourceWidth;
@@ -149,7 +165,7 @@
     // caller.
     cacher->SaveImageCache(path, timeLow, timeHigh, &request);
   }
-  if (!MakeBitmapFile(kThumbnailSide, kThumbnailSide, output.m_pData, bitmap, size)) {
+  if (!MakeBitmapFile(kThumbnailSide, kThumbnailSide, request.m_Output.m_pData, bitmap, size)) {
     PhotoLog(u"elog %s %s %d", path, kSource, 630);
     return false;
   }
